The k-nearest-neighbour benchmarks put three searches side by side, the library's own, the plain loop and the k-d tree, but they report only times. If one of them searched the wrong points or returned too few neighbours, it would simply look fast, and nothing in the output would show it. Have each of these searches also report a figure that describes the answer it found. The figure must be comparable between searches with the same k and must not depend on how many iterations ran. The measured work should stay the same, and so should the benchmark names.

The three k-nearest-neighbour benchmarks exist to be compared with each other, and that comparison only means something if they solve the same problem. At present each timed loop hands its result to benchmark::DoNotOptimize and discards it. That call keeps the compiler from removing the work, but it tells the reader nothing about whether the work was right.

The risk is real because the searches take different routes to the data. The library reads a TMatrix and a TVector pattern, the plain loop reads d.rows through pointer arithmetic, and the k-d tree goes through an adaptor. A slip in any of these indexings would still compile, still run and still print a plausible time.

The figure I want is the distance to the k-th neighbour. It is a single number per query, and for an exact search it is fully determined by the data, even if two points tie for the last place. Comparing row indices would be stricter, but ties could make two correct searches disagree, and a list of indices does not fit on a benchmark's output line. The k-th distance also reacts to missing neighbours, which the nearest distance would not do.

The searches do not currently produce the same quantity. FindNearestNeighbors is documented to write Euclidean distances into column 2 of its list, in ascending order, so list.GetVal(2, k) is already the k-th distance. The plain loop keeps sums of squares and never takes a root, so heap.top().first is a squared distance. The tree's L2 metric also gives squares. The reported figure therefore needs std::sqrt for the last two, and the root belongs outside the timed loop so that neither of them is charged for extra work.

Two queries show why the order of root and mean matters. Suppose the k-th squared distances are 0.09 and 0.25. Today the plain loop passes those two squares to DoNotOptimize and reports nothing about them, while the library's search passes 0.3 and 0.5. With the new figure, both report the mean of 0.3 and 0.5, which is 0.4. Averaging the squares would give 0.17, and the root of that is about 0.412, so the root has to be taken per query before averaging.

The simplest place to gather the figure would be the timed loop itself, by summing the value at each iteration. I reject that for two reasons. It adds work to what is being measured, and it makes the result depend on the iteration count: q cycles through kQueries, so a slow search that stops partway through a cycle would average over a different set of queries than a fast one. Instead, each benchmark makes one separate pass over all the queries after its loop has ended, when the timer is no longer running.

That pass is the same for all three apart from how a single query is answered, so I put it in a small template, ReportKthDistance. It takes the state and a callable that returns the k-th distance for one query, averages over kQueries and stores the mean in state.counters under kth_dist. A user counter is the benchmark library's own means for this. It adds a value to a result and leaves the benchmark's name alone, so existing name filters keep working.

The plain loop needs some rearrangement, because its search is written directly inside the timed loop and would otherwise have to be copied. I move it into BruteForceKthSquare, which takes the data, the query number and k and returns the top of the heap. The heap is still built afresh for each query, and the distance loop and the replacement rule are unchanged. The function returns the square rather than the distance, so the timed loop still computes no root. The only difference inside the measurement is that the heap is now destroyed before DoNotOptimize sees the value rather than after, and both happen within the same iteration as before.

The other two need only a lambda that repeats their existing search call for a given query. For the library this reads row k, column 2 of the list. For the tree it reads dist[k - 1], since the results come back in ascending order. Both reuse the buffers of the timed loop, which is safe because the loop has finished by then.

One case shows the benefit well. FindNearestNeighbors caps K at 100. If somebody later registers an argument of 200, the library's search would do the work for 100 neighbours while the plain loop collects 200. Under the present lines the two times would stand next to each other with no warning. With the counter, the library would read row 200 of the list, which that call never fills; it probably still holds zero, so kth_dist would show 0 against a clearly positive value from the plain loop.

The extra pass has a cost. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls now ends with one more search per query. That lengthens the total run somewhat without affecting the reported times. I accept it, because caching the figure per k would add state to save little. I also leave the counter as information and do not turn a disagreement into an error: the library scales its distances, so the last digits may differ from the plain sum of squares, and a tolerance would be one more thing to justify.

What should be checked by running the file is that, for each k, kth_dist agrees between the searches apart from rounding, and that it is larger for 100 neighbours than for 10. It should also stay the same when the minimum running time changes, since that alters only the number of iterations. When the k-d tree library is absent, the two remaining searches still report the figure. The comment at the top of the file has to mention the counter, because it describes what is measured, and <cmath> is needed for std::sqrt.

@@ -5,12 +5,16 @@
 // with its covariance and Jacobi parts apart, and the matrix unit's Square
 // of the centred data for comparison, against Eigen's
 // SelfAdjointEigenSolver on the covariance, with and without forming it).
+// Each neighbour search also reports, as the counter kth_dist, the mean
+// distance to the k-th neighbour over all queries: searches with the same k
+// must agree in it, or their times do not compare.
 // Peers that are not installed are left out.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <queue>
@@ -59,6 +63,17 @@
   return data;
 }
 
+// Sets the counter kth_dist: the mean over all queries of the Euclidean
+// distance to the k-th neighbour, as kth_distance(query) returns it. Call it
+// after the timed loop; it makes one pass over the queries of its own, so the
+// figure does not depend on the number of iterations.
+template <class F>
+void ReportKthDistance(benchmark::State& state, F kth_distance) {
+  double sum = 0.0;
+  for (int32_t query = 0; query < kQueries; ++query) sum += kth_distance(query);
+  state.counters["kth_dist"] = sum / kQueries;
+}
+
 void BM_ZelFindNearestNeighbors(benchmark::State& state) {
   const auto k = static_cast<int32_t>(state.range(0));
   const KnnData& d = Knn();
@@ -77,35 +92,46 @@
     benchmark::DoNotOptimize(list.GetVal(2, k));
     q = (q + 1) % kQueries;
   }
+  ReportKthDistance(state, [&](int32_t query) {
+    zel::FindNearestNeighbors(k, d.mat.get(), 0, 0, patterns[size_t(query)].get(), &list, nullptr);
+    return list.GetVal(2, k);
+  });
 }
 BENCHMARK(BM_ZelFindNearestNeighbors)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The plain loop a user would write: squared distances over row-major
-// points, a max-heap of the k best.
+// points, a max-heap of the k best. Returns the squared distance of query q
+// to its k-th neighbour.
+double BruteForceKthSquare(const KnnData& d, int32_t q, size_t k) {
+  const double* p = &d.queries[size_t(q) * kDims];
+  std::priority_queue<std::pair<double, int32_t>> heap;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const double* x = &d.rows[size_t(i) * kDims];
+    double s = 0.0;
+    for (int32_t j = 0; j < kDims; ++j) {
+      const double t = x[j] - p[j];
+      s += t * t;
+    }
+    if (heap.size() < k) {
+      heap.emplace(s, i);
+    } else if (s < heap.top().first) {
+      heap.pop();
+      heap.emplace(s, i);
+    }
+  }
+  return heap.top().first;
+}
+
 void BM_BruteForceKnn(benchmark::State& state) {
   const auto k = static_cast<size_t>(state.range(0));
   const KnnData& d = Knn();
   int32_t q = 0;
   for (auto _ : state) {
-    const double* p = &d.queries[size_t(q) * kDims];
-    std::priority_queue<std::pair<double, int32_t>> heap;
-    for (int32_t i = 0; i < kPoints; ++i) {
-      const double* x = &d.rows[size_t(i) * kDims];
-      double s = 0.0;
-      for (int32_t j = 0; j < kDims; ++j) {
-        const double t = x[j] - p[j];
-        s += t * t;
-      }
-      if (heap.size() < k) {
-        heap.emplace(s, i);
-      } else if (s < heap.top().first) {
-        heap.pop();
-        heap.emplace(s, i);
-      }
-    }
-    benchmark::DoNotOptimize(heap.top().first);
+    benchmark::DoNotOptimize(BruteForceKthSquare(d, q, k));
     q = (q + 1) % kQueries;
   }
+  ReportKthDistance(
+      state, [&](int32_t query) { return std::sqrt(BruteForceKthSquare(d, query, k)); });
 }
 BENCHMARK(BM_BruteForceKnn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +170,10 @@
         tree.knnSearch(&d.queries[size_t(q) * kDims], k, idx.data(), dist.data()));
     q = (q + 1) % kQueries;
   }
+  ReportKthDistance(state, [&](int32_t query) {
+    tree.knnSearch(&d.queries[size_t(query) * kDims], k, idx.data(), dist.data());
+    return std::sqrt(dist[k - 1]);  // the tree gives squared distances, ascending
+  });
 }
 BENCHMARK(BM_NanoflannKnn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 #endif
